Preferences misread stored numbers that do not fit the requested type. A float preference whose stored number is too large for a float comes back as infinity instead of the caller's default. Setting an int preference to a negative value can be silently ignored when the file holds a huge positive integer under that key. Such a float should read as the default, and such a set should take effect, so that one bad number in the file cannot upset the game or block its own repair.

The preferences file is plain JSON, so a number in it can be larger than anything the game itself would store, for example after a hand edit. `getInt` already expects this: it reads an unsigned value as `unsigned long long`, compares it with `INT_MAX`, and returns `def` when the value does not fit. Two neighbouring members lack the same care. `getFloat` checks only that the value is a floating-point number and returns `it->get<float>()` directly. `setInt` decides whether the value is unchanged by comparing `it->get<long long>()` with the new value, without treating unsigned numbers separately.

The `setInt` case is the worse one because it loses a write. If the file holds 18446744073709551615, reading it as `long long` wraps to -1. `setInt(key, -1)` then takes the stored value for the same one and returns before it assigns anything or sets `dirty_`. A following `getInt(key, 0)` sees the unsigned value above `INT_MAX` and returns 0, so the caller has set -1 and reads 0. With the new check the stored number does not count as an int at all, so -1 is assigned and `dirty_` becomes true. For `getFloat`, a stored 1e300 converts to infinity today, and a call with default 0.4f will return 0.4f instead.

The getter and the setter should agree on what counts as a stored int, so I move the range logic of `getInt` into one helper, `storedInt`, which yields no value when the number is not an integer or does not fit. `getInt` falls back to `def` in that case, and `setInt` treats it as different from any value. Comparing the JSON values directly in `setInt` would look shorter, but the library probably converts unsigned to signed in mixed comparisons, which would bring the same wrap back.

For the float I test the converted result with `std::isfinite` rather than comparing the stored double with `FLT_MAX`. Floats are stored through their shortest text, so the largest float is stored as 3.4028235e+38, which as a double lies slightly above `FLT_MAX`. A comparison before the conversion would reject that legitimate value, while the conversion rounds it back to `FLT_MAX`, which is finite. Very small numbers such as 1e-7 are unaffected, because they convert to finite floats.

Callers that read ordinary values, such as the reduced motion flag or the audio volume, get what they get today. A test should open a file holding 18446744073709551615, call `setInt` with -1, and check that `getInt` returns -1 and that the store is dirty. It should also check that 1e300 reads as the given default through `getFloat`, and that `FLT_MAX` still survives a save and a reload. Setting an int that is already stored should still leave the store clean.

@@ -20,6 +20,20 @@
   std::optional<json> j = parseJson(text, nullptr);
   if (!j || !j->is_object()) return std::nullopt;
   return j;
+}
+
+// The stored value as an int; nullopt when it is not an integer or does not fit in one.
+// Unsigned numbers are read as such: the largest would wrap to negative as long long.
+std::optional<int> storedInt(const json& stored) {
+  if (!stored.is_number_integer()) return std::nullopt;
+  if (stored.is_number_unsigned()) {
+    const unsigned long long u = stored.get<unsigned long long>();
+    if (u > (unsigned long long)INT_MAX) return std::nullopt;
+    return int(u);
+  }
+  const long long v = stored.get<long long>();
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return int(v);
 }
 
 // The double whose shortest text is the float's shortest text: 0.7f is stored as 0.7,
@@ -55,19 +69,17 @@
 
 int Prefs::getInt(const std::string& key, int def) const {
   auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return def;
-  const long long v = it->get<long long>();
-  if (it->is_number_unsigned()) {
-    const unsigned long long u = it->get<unsigned long long>();
-    return u > (unsigned long long)INT_MAX ? def : int(u);
-  }
-  return (v < INT_MIN || v > INT_MAX) ? def : int(v);
+  if (it == values_.end()) return def;
+  return storedInt(*it).value_or(def);
 }
 
 float Prefs::getFloat(const std::string& key, float def) const {
   auto it = values_.find(key);
   if (it == values_.end() || !it->is_number_float()) return def;
-  return it->get<float>();
+  // A number too large for a float converts to infinity. The result is tested, not the
+  // stored double: the shortest text of FLT_MAX lies just above it and rounds back.
+  const float v = it->get<float>();
+  return std::isfinite(v) ? v : def;
 }
 
 std::string Prefs::getString(const std::string& key, const std::string& def) const {
@@ -78,7 +90,7 @@
 
 void Prefs::setInt(const std::string& key, int value) {
   auto it = values_.find(key);
-  if (it != values_.end() && it->is_number_integer() && it->get<long long>() == value) return;
+  if (it != values_.end() && storedInt(*it) == value) return;
   values_[key] = value;
   dirty_ = true;
 }
